When a run ends, setRunning(button, false) turns the button on again even if the selection was emptied while the run went on. A button that changes computers then looks usable with no computer chosen, until the next call of enableChanges, and still carries the tooltip asking the user to select computers first. When its run ends, such a button should stay off if the last word from enableChanges was that no computers are chosen, and come on once some are. Buttons that enableChanges has never handled should still come on again after their run, as they do today.

Two functions set the enabled state of the same button, and they do not apply the same rule. enableChanges combines both conditions: it passes computersChosen && !b->property(kRunning).toBool() to setEnabled, so a flagged button stays off when the selection changes. setRunning stores the flag and then calls setEnabled(!running), which looks at the run alone. The end of a run therefore overrides whatever enableChanges decided in the meantime.

The cause is that only one of the two conditions is remembered. The running state lives on the button as the zdRunning property, so enableChanges can read it later. The selection state exists only as the computersChosen argument during the call, and by the time setRunning(button, false) runs there is nothing left to consult.

Take a marked button with computers chosen. setRunning(button, true) turns it off. The user then clears the selection, and enableChanges(root, false) evaluates false && !true, so the button stays off and gets the "Select computers on the left first" tooltip. When the run finishes, setRunning(button, false) calls setEnabled(true). The button is now on with no computers chosen, and its tooltip contradicts its state. With the selection remembered, the last step computes !false && !true, which is false, and the button stays off. A later enableChanges(root, true) gives !false && !false, so it comes on then.

I keep the missing half on the button too, as a third dynamic property next to the other two, and let one small helper, updateEnabled, derive the enabled state from both. enableChanges records the selection and calls the helper; setRunning records the run and calls the same helper. The rule is then written once, and the order in which the two events arrive no longer matters.

The alternative would be for whoever ends a run to call enableChanges again afterwards. The repair panel ends its run with setRunning on its own button, while the main window is what calls enableChanges with the selection, so the panel would have to learn the selection or signal the window. Every future user of setRunning would have to remember the same step. Giving setRunning an extra argument has the same drawback and would also alter its signature. The button already carries its own state, so it is the natural place for this.

The property records the absence of computers, not their presence, and that is deliberate. A dynamic property that was never set reads as an invalid QVariant, and toBool() on that gives false. If I stored "computers chosen", a button that enableChanges never visited would read as having none and would stay off for good after its first run. Stored the other way round, kNoComputers is false for such a button, so setRunning(button, false) still turns it on. That covers a button that was never marked as well as a panel used on its own without the window.

The other combinations keep their results. With computers chosen, the end of a run gives !false && !false, so the button comes on as it does now. With running true, the helper always yields false, whatever is selected. Inside enableChanges the new expression is the same condition as before, with its operands swapped, and the tooltip is still set there from computersChosen. Since enableChanges also sets the tooltip on a running button, a button that stays off after its run already shows the right hint. The one difference for a caller is that setRunning(button, false) no longer guarantees an enabled button. The comment at the top of the file speaks of two properties, so it has to describe three and the shared rule.

A test should mark a button, call setRunning(button, true), then enableChanges(&root, false), then setRunning(button, false), and expect it to be disabled; a following enableChanges(&root, true) should enable it. A second case should empty the selection and choose computers again during the run, and expect the button to be on afterwards. A third should run setRunning on a button that enableChanges never saw, and expect it off during the run and on after it.

@@ -1,9 +1,11 @@
 /*
  * Holds the panel helpers that need no template: translated status texts, a confirmation box
- * naming the selected computers, and two dynamic properties on buttons that together decide
+ * naming the selected computers, and three dynamic properties on buttons that together decide
  * whether a button that changes computers is enabled. changesComputers marks a button once,
- * setRunning flags it while its run goes on, and enableChanges turns each marked button on only
- * when computers are chosen and it is not flagged as running. The outline helpers add an item row
+ * setRunning flags it while its run goes on, and enableChanges notes on each marked button whether
+ * computers are chosen. Both setRunning and enableChanges then apply the same rule: a button is on
+ * only when it is not flagged as running and not noted as lacking computers, whichever of the two
+ * changed last. The outline helpers add an item row
  * whose last column turns red when the computers disagree, and a red "missing" line under it for
  * each computer without the item.
  */
@@ -46,6 +48,17 @@
 namespace {
 constexpr const char *kChangesComputers = "zdChangesComputers";
 constexpr const char *kRunning = "zdRunning";
+// True while no computer is chosen. A button enableChanges never handled lacks the property, which
+// reads as false, so only its own run turns such a button off.
+constexpr const char *kNoComputers = "zdNoComputers";
+
+// Sets the button's enabled state from what setRunning and enableChanges last stored on it.
+void updateEnabled(QAbstractButton *button)
+{
+    const bool running = button->property(kRunning).toBool();
+    const bool noComputers = button->property(kNoComputers).toBool();
+    button->setEnabled(!running && !noComputers);
+}
 }
 
 QAbstractButton *changesComputers(QAbstractButton *button)
@@ -59,9 +72,10 @@
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (!b->property(kChangesComputers).toBool())
             continue;
-        // A button flagged by setRunning stays off even when computers become chosen; only
-        // setRunning(false) clears the flag.
-        b->setEnabled(computersChosen && !b->property(kRunning).toBool());
+        // The choice is kept on the button for the end of its run. A button flagged by setRunning
+        // stays off even when computers become chosen; only setRunning(false) clears the flag.
+        b->setProperty(kNoComputers, !computersChosen);
+        updateEnabled(b);
         b->setToolTip(computersChosen ? QString()
                                       : QCoreApplication::translate("ZDPanelParts",
                                                                     "Select computers on the left first (Ctrl+A for all of them)."));
@@ -71,7 +85,9 @@
 void setRunning(QAbstractButton *button, bool running)
 {
     button->setProperty(kRunning, running);
-    button->setEnabled(!running);
+    // The selection may have been emptied during the run: the button then stays off until
+    // enableChanges reports computers again.
+    updateEnabled(button);
 }
 
 QString busyText()
